AcceptedConnections decodes socket addresses inside its counting loop, using a placeholder port that two near-identical address family checks may overwrite. Separate reading the port from counting, so the loop states simply what it counts. The counts must stay the same for IPv4, IPv6 and other sockets.

AcceptedConnections counts the connected sockets of this process whose local port equals `port`. Once getsockname and getpeername have both succeeded, the loop body turns `local` into a port number: it sets `local_port` to -1, then tests `local.ss_family` against AF_INET and again against AF_INET6, each time with its own cast and `ntohs` call. The two tests exclude each other, but separate `if` statements do not say so, and the mutable -1 leaves the reader to work out when it survives. The decision that matters, whether this socket counts, comes only after all of that.

I want the decoding in a small file-local function, `PortOf`, which takes the `sockaddr_storage` and returns the port. A switch on `ss_family` fits because exactly one branch applies, and the default branch gives -1 an explicit meaning: the family is neither IPv4 nor IPv6. I could move the getsockname and getpeername calls into the function as well, but then a failed call and a family without a port would need to share one result or be told apart. Keeping those calls in the loop leaves the skipping rule where it is and makes the function a pure conversion. An `std::optional<int>` would also work, but -1 already serves and cannot equal a real port.

With `port` 8080, a connected IPv4 socket bound to 8080 sets `local_port` to 8080 today and is counted; `PortOf` returns 8080 and the count rises by one in the same way. A connected Unix socket passes both calls, keeps `local_port` at -1 and is not counted; `PortOf` returns -1 through the default branch, so it is still not counted.

The signature of AcceptedConnections does not change, and `PortOf` sits in an unnamed namespace, so callers have nothing to adapt. A test should pin down that an accepted loopback connection raises the count for the server's port by one, and that a connected Unix socket pair leaves it unchanged.

@@ -98,6 +98,23 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+namespace {
+
+// The port in a socket address, or -1 when its family is neither IPv4 nor IPv6, as for a Unix
+// socket.
+int PortOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 std::size_t AcceptedConnections(int port) {
   std::size_t count = 0;
   std::error_code ec;
@@ -110,12 +127,7 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
       continue;
-    int local_port = -1;
-    if (local.ss_family == AF_INET)
-      local_port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-    if (local.ss_family == AF_INET6)
-      local_port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-    if (local_port == port) ++count;
+    if (PortOf(local) == port) ++count;
   }
   return count;
 }
